The nested anova tests compare tables with stored R values, but they leave gaps. In the log(mpg) comparison, neither the second model's residual degrees of freedom nor its sum of squares is checked. Nothing shows that the F scale changes when a larger model is left out, or that the row with the missing hp value stays in when no model reads hp. Please cover these cases, and check in the successful comparisons that the df, sumsq and statistic columns agree with the residual columns. A wrong scale or a needlessly dropped row would mislead users. The existing checks must stay as they are.

The log(mpg) test checks the first model's `df.residual`, both `rss` values, the second model's `df`, its statistic and its p-value. It does not check `sumsq` or the second model's `df.residual`. A table could therefore print a wrong sum of squares beside a correct F, and that test would still pass. The missing figures need no new reference numbers, because they follow from values the test already pins down. The sum of squares must be 39.18560187913394799 − 0.35627850238134173, about 38.8293, and the residual df must be 30 − 2 = 28.

Those figures are instances of relations that hold in any table whose models run from the smallest to the largest. Each `df` is the previous `df.residual` minus the current one, and each `sumsq` is the previous `rss` minus the current one. Each statistic is `sumsq` over `df`, divided by the residual mean square of the last model. I want these relations in one place in the fixture, `ExpectConsistent`, so that each successful comparison can use them. Copying another set of stored constants into each test would be longer, and a reader could not see from them why the numbers belong together.

The alternative for the new comparisons is to take fresh reference output from R for each one. That would be the strongest check of the numerical fit, but I have no such output to hand and will not invent digits. The fits themselves are already compared with stored values, so what is left to test is how the table is assembled from them. The relations, together with constants the tests already hold, are enough for that.

The scale deserves its own comparison. When `mpg ~ wt` and `mpg ~ wt + hp` stand alone, the last model's mean square is 194.9035/28, about 6.9608, so the sum of squares 83.377 gives an F of about 11.98. With the third, larger model also in the table, the same sum of squares gives about 16.93. A two-model test that expects 11.98 shows that the scale comes from the models actually compared. The three-model table shows the complementary point, because its middle row must not use its own model's mean square. This is why I also call the helper there, although that test already has stored values.

The other case is the set of rows. The three-model test expects `n` to be 31, because one of the 32 cars has no hp value. That alone does not separate dropping rows incomplete in the columns the models read from dropping any row with a gap anywhere in the file. Comparing `mpg ~ wt` with `mpg ~ wt + cyl` does separate them, since neither formula reads hp. All 32 rows should count, which gives residual df of 32 − 2 = 30 and 32 − 4 = 28, the 4 being the constant, wt and two cyl columns. A tool that dropped the incomplete row anyway would report `n` as 31, with 29 and 27, and the `df` of 2 would not reveal the mistake.

The tolerance needs some care. `Agrees` with 10 digits allows a relative error of 1e-10, but a difference of two values that each meet that limit can miss it slightly. For the log(mpg) table the combined allowance is about 3.95e-9 on a difference of 38.83, or roughly 1.02e-10. I therefore use nine digits for the derived sums of squares and statistics. The degrees of freedom are whole numbers, so they are compared exactly.

The helper reads the last element and divides by its residual df, so it must not run on a table that is too short. It begins with `ASSERT_GE(A.size(), 2u)`, which leaves the helper before any element is read. The new tests also assert the size themselves, because a fatal assertion inside a helper returns only from the helper, and the caller goes on to index the second row.

The relations assume that the models are given in increasing size, and the helper's comment has to say so. I do not add a comparison in decreasing order, because its expected signs and scale would have to be settled against R first. The existing assertions all stay, and the tool itself needs no change, since the new expectations describe the behaviour it should already have.

@@ -40,6 +40,21 @@
     // Returns a null JSON value instead of parsing the output of a failed run.
     return R.Status == 0 ? ordered_json::parse(R.Out) : ordered_json();
   }
+
+  // Checks the relations within a table whose models run from the smallest to the largest: df and
+  // sumsq are the drops from the model before, and F takes the last model's residual mean square.
+  static void ExpectConsistent(const ordered_json& A) {
+    ASSERT_GE(A.size(), 2u);
+    const auto Value = [&](std::size_t m, const char* Column) { return A[m][Column].get<double>(); };
+    const std::size_t Last = A.size() - 1;
+    const double Scale = Value(Last, "rss") / Value(Last, "df.residual");
+    for (std::size_t m = 1; m <= Last; ++m) {
+      EXPECT_EQ(Value(m, "df"), Value(m - 1, "df.residual") - Value(m, "df.residual")) << m;
+      // Nine digits, as the difference of two rounded values is less exact than either.
+      EXPECT_TRUE(Agrees(Value(m, "sumsq"), Value(m - 1, "rss") - Value(m, "rss"), 9)) << m;
+      EXPECT_TRUE(Agrees(Value(m, "statistic"), Value(m, "sumsq") / Value(m, "df") / Scale, 9)) << m;
+    }
+  }
 };
 
 TEST_F(NestedAnovaTest, ThreeModelsAsR) {
@@ -70,6 +85,7 @@
   EXPECT_TRUE(Agrees(A[2]["statistic"], 4.8568127654999627, 10));
   EXPECT_TRUE(Agrees(A[1]["p.value"], 0.00036920111899433217, 10));
   EXPECT_TRUE(Agrees(A[2]["p.value"], 0.00849555191490186830, 10));
+  ExpectConsistent(A);
   EXPECT_EQ(J["meta"]["n"], 31);
   EXPECT_EQ(J["meta"]["response"], "mpg");
 }
@@ -84,10 +100,35 @@
   EXPECT_TRUE(Agrees(A[0]["rss"], 39.18560187913394799, 10));
   EXPECT_TRUE(Agrees(A[1]["rss"], 0.35627850238134173, 10));
   EXPECT_EQ(A[1]["df"], 2);
+  EXPECT_EQ(A[1]["df.residual"], 28);
+  ExpectConsistent(A);
   // F = (39.1856 − 0.3563)/2 divided by 0.3563/28, which is 19.415/0.012724 ≈ 1525.8.
   EXPECT_TRUE(Agrees(A[1]["statistic"], 1525.8022127102254, 10));
   // This p-value is checked to nine digits rather than ten.
   EXPECT_TRUE(Agrees(A[1]["p.value"], 2.6380519775133806e-29, 9));
+}
+
+TEST_F(NestedAnovaTest, LargestModelComparedSetsTheScale) {
+  // Without the third model of ThreeModelsAsR the scale is 194.904/28 = 6.9608, so the same sum
+  // of squares gives F = 83.377/6.9608 ≈ 11.98 instead of 16.93.
+  const ordered_json J = Anova("--formula 'mpg ~ wt' --formula 'mpg ~ wt + hp'");
+  const auto& A = J["anova"];
+  ASSERT_EQ(A.size(), 2u);
+  ExpectConsistent(A);
+  EXPECT_TRUE(Agrees(A[1]["sumsq"], 83.377009071460662, 10));
+  EXPECT_TRUE(Agrees(A[1]["statistic"], 83.377009071460662 / (194.90350720473410 / 28), 9));
+}
+
+TEST_F(NestedAnovaTest, MissingValueNoModelReadsKeepsItsRow) {
+  // Neither model reads hp, so all 32 rows count. The second model's coefficients are the
+  // constant, wt and two cyl columns, which leaves 32 − 4 = 28 residual degrees of freedom.
+  const ordered_json J = Anova("--formula 'mpg ~ wt' --formula 'mpg ~ wt + cyl'");
+  const auto& A = J["anova"];
+  ASSERT_EQ(A.size(), 2u);
+  EXPECT_EQ(J["meta"]["n"], 32);
+  EXPECT_EQ(A[0]["df.residual"], 30);
+  EXPECT_EQ(A[1]["df.residual"], 28);
+  ExpectConsistent(A);
 }
 
 // Each refusal must exit with status 2, write nothing to standard output, and contain the given
